Importing `_corvalind` does all its work inside `PyInit__corvalind`, so the module is built and its owning interpreter recorded before CPython can judge whether that interpreter may load it. A refused isolated sub-interpreter can therefore lock the main interpreter out. Move the module to multi-phase initialisation (PEP 489), declaring that it does not support multiple interpreters and that it needs the GIL. A repeat import in the owning interpreter must still return the same module, and our own ImportError must stay. Code that calls `PyInit__corvalind` directly will receive a module definition instead of a finished module.

Today `PyInit__corvalind` runs `initialise` under `guard`, and `initialise` does everything in one go. It claims the interpreter through `owning_interpreter`, returns `module_object` if one exists, and otherwise installs the interrupt check, calls `PyModule_Create`, fills the module and keeps it. This is single-phase initialisation: CPython receives a finished module and learns nothing about its requirements until the function has returned.

The order matters because the claim is permanent. `compare_exchange_strong` replaces -1 with the caller's id, and nothing in `initialise` puts -1 back. Since Python 3.12 an isolated sub-interpreter refuses extensions that do not support it, but for a single-phase module that refusal can come after the init function has already run. The claim then belongs to an interpreter that never got a usable module.

Take Python 3.12, where an isolated sub-interpreter with id 1 imports the module before the main interpreter, id 0, does. Under the present code `owning_interpreter` goes from -1 to 1, a module is built, and CPython then rejects the import. When the main interpreter imports later, the exchange fails, `expected` becomes 1, and 1 differs from 0, so it gets the `kNoSubInterpreters` ImportError although it is the one interpreter that should succeed. With a definition that declares `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED`, CPython rejects interpreter 1 before calling the create slot. `owning_interpreter` stays -1, and the main interpreter then stores 0 and loads the module.

Resetting the id to -1 when initialisation fails looks like a smaller remedy, but it does not help here. In this scenario `initialise` itself succeeds, and the rejection happens in CPython afterwards, where our code has no chance to react. It would also be risky: the `PrefixSearch` type is kept for the process, so releasing a claim after that type exists could let a second interpreter share an object made in the first. Telling CPython up front what the module supports removes the cause instead.

The declaration does not replace our own check. A legacy sub-interpreter, which does not ask for the strict extension check, passes CPython's test and reaches the create slot. There the same comparison still applies: with 0 stored, id 0 goes on and id 2 gets the ImportError with the existing text, which callers and tests match exactly. So I keep that code as it is and only give it a function of its own, `claim_interpreter`, called first in `create_module`.

Creation needs its own function because the default behaviour would make a new module on every import. At present a repeat initialisation in the owning interpreter returns a new reference to `module_object`, and that identity has to survive. `create_module` therefore returns the kept module when there is one. Otherwise it reads `name` from the spec and passes it to `PyModule_NewObject`, so the module carries the name it is imported under. `PyModule_Create` is no longer usable, as it rejects a definition with slots. The empty docstring stays in the definition, and CPython applies it to the module that the create slot returns.

CPython runs the execute slot after creation, including when creation returned the existing module. `execute_module` must therefore recognise `module_object` and return 0, or it would assign `__all__`, `PrefixSearch` and `_C_API` a second time. For a new module it installs the interrupt check and runs `run_module_body`, in the same order as today. Only after that succeeds does it keep a reference, so a body that fails leaves `module_object` null and the next import starts with a fresh module. It also keeps the first module only: creation and execution are now separate steps, so two imports under different names could both create a module before either executes, and the later one must not overwrite the reference already kept.

Both slots are entry points that the interpreter calls, so each is `noexcept` and runs its body in `guard`. The create slot reports failure with null and the execute slot with -1, and the pending Python exception remains whatever `guard` leaves set. `PyInit__corvalind` no longer needs `guard`, because it only calls `PyModuleDef_Init`, a C function that cannot throw.

The GIL requirement fits into the same table. The present code calls `PyUnstable_Module_SetGIL` under `Py_GIL_DISABLED`; a `Py_mod_gil` slot with `Py_MOD_GIL_USED` says the same thing through the stable interface. Neither this slot nor the multiple-interpreters slot exists in older Python versions, so each sits behind an `#ifdef` on its own macro. Where the macros are missing, the module still loads in two phases and relies on `claim_interpreter` alone.

Tests should import the module, drop it from `sys.modules`, import it again and check that both imports give the same object with the same `PrefixSearch`. A legacy sub-interpreter should still see the exact ImportError text. On 3.12 or later, a fresh process should let an isolated sub-interpreter fail first and then import successfully in the main one. The one incompatible use is calling `PyInit__corvalind` directly and treating the result as a module. The import system and `PyImport_AppendInittab` both handle a returned definition, but any embedding or fuzzing harness still has to be checked for such a call.

@@ -1,4 +1,4 @@
-// Module initialisation: one interpreter, one module object, one class.
+// Module initialisation in two phases (PEP 489): one interpreter, one module object, one class.
 #include <Python.h>
 
 #include <atomic>
@@ -15,11 +15,28 @@
 
 using binding::PyRef;
 
-// The interpreter that first imported the module; -1 until one has.
+// The interpreter whose import first reached create_module; -1 until one has.
 std::atomic<int64_t> owning_interpreter{-1};
 
 // Kept for the process once an initialisation has succeeded.
 PyObject* module_object = nullptr;
+
+PyObject* create_module(PyObject* spec, PyModuleDef* definition) noexcept;
+int execute_module(PyObject* module) noexcept;
+
+// The interpreter reads the whole table before it calls create_module, so one that refuses the
+// module because of an entry here never becomes the owning interpreter.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_create, reinterpret_cast<void*>(create_module)},
+    {Py_mod_exec, reinterpret_cast<void*>(execute_module)},
+#ifdef Py_mod_multiple_interpreters
+    {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+#endif
+#ifdef Py_mod_gil
+    {Py_mod_gil, Py_MOD_GIL_USED},
+#endif
+    {0, nullptr},
+};
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
@@ -27,7 +44,7 @@
     "",  // an empty docstring, not an absent one
     0,
     nullptr,
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -58,7 +75,8 @@
   binding::pass_on_if(PyModule_AddObjectRef(module, "_C_API", capsule.get()) < 0);
 }
 
-PyObject* initialise() {
+// Makes the calling interpreter the owning one, or raises ImportError when another already is.
+void claim_interpreter() {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   binding::pass_on_if(id == -1);
   int64_t expected = -1;
@@ -68,23 +86,36 @@
   if (!owning_interpreter.compare_exchange_strong(expected, id) && expected != id) {
     binding::raise(PyExc_ImportError, std::string(messages::kNoSubInterpreters));
   }
-  // A repeat initialisation in the owning interpreter returns the module already built, as a new
-  // reference, instead of building a second one.
-  if (module_object != nullptr) return Py_NewRef(module_object);
+}
 
-  binding::install_interrupt_check();
-  PyRef module = PyRef::steal(binding::pass_on(PyModule_Create(&module_definition)));
-#ifdef Py_GIL_DISABLED
-  binding::pass_on_if(PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_USED) < 0);
-#endif
-  run_module_body(module.get());
-  module_object = module.release();
-  return Py_NewRef(module_object);
+// The create slot: returns the module, still empty on a first import, for execute_module to fill.
+PyObject* create_module(PyObject* spec, PyModuleDef*) noexcept {
+  return binding::guard<PyObject*>(nullptr, [spec] {
+    claim_interpreter();
+    // A repeat initialisation in the owning interpreter returns the module already built, as a new
+    // reference, instead of building a second one.
+    if (module_object != nullptr) return Py_NewRef(module_object);
+    PyRef name = PyRef::steal(binding::pass_on(PyObject_GetAttrString(spec, "name")));
+    return binding::pass_on(PyModule_NewObject(name.get()));
+  });
+}
+
+// The execute slot. It also runs when create_module returned the module already built, which then
+// stays as it is.
+int execute_module(PyObject* module) noexcept {
+  return binding::guard<int>(-1, [module] {
+    if (module == module_object) return 0;
+    binding::install_interrupt_check();
+    run_module_body(module);
+    // Imports under two names can both create a module before either is filled: keep the first.
+    if (module_object == nullptr) module_object = Py_NewRef(module);
+    return 0;
+  });
 }
 
 }  // namespace
 }  // namespace corvalind
 
 PyMODINIT_FUNC PyInit__corvalind(void) {
-  return corvalind::binding::guard<PyObject*>(nullptr, corvalind::initialise);
+  return PyModuleDef_Init(&corvalind::module_definition);
 }
